The field-of-view tests in this file only check `convert_fov`. `vertical_fov_for_aspect`, declared beside it, turns a field of view into the vertical angle for a given screen shape, and no check here covers it. Its rule has a bend at 16:9: up to that shape the vertical angle is kept, while wider screens keep the 16:9 horizontal angle and lose height. Please cover it in all three conventions on screens from square to 32:9, with some fixed angles, and also on the output of `convert_fov`. Existing checks must keep their strength.

The tests here check `convert_fov` against `reference()`, a double-precision calculation, for every pair of conventions and five angles. That settles how an angle moves between vertical, 16:9 horizontal and 4:3 horizontal. It says nothing about the shape of the player's screen, because a convention is a fixed way of measuring and not a monitor.

The header declares a second function for that, `vertical_fov_for_aspect`, which takes a convention, an angle and an aspect ratio of width over height. Its contract has two parts. Up to 16:9 the vertical angle stays what it is on 16:9, and on wider screens the 16:9 horizontal angle is kept, so the view loses height. A rule with two branches and three input conventions is easy to get subtly wrong, and a mistake would probably show only as a view that feels slightly off on an unusual monitor.

One example shows what is at stake. Take 103 degrees in `FovType::Horizontal`. On a 16:9 screen the vertical angle is about 70.53 degrees, and on 4:3 it is the same by the contract. On 21:9 the tangent of 51.5 degrees, about 1.2572, is divided by 2.3333, which gives about 0.5388 and a vertical angle of about 56.63 degrees. If the function ignored the aspect and returned 70.53 for 21:9, the present checks would all pass, since none of them calls it. With the new checks, the 21:9 row expects 56.63 within 0.01 and fails.

A second example covers the input convention. For 90 degrees in `FovType::Horizontal4By3`, the half angle has tangent 1, and dividing by 4/3 gives 0.75, so the vertical angle is about 73.74 degrees on a 4:3 screen. On 32:9, which is exactly twice as wide as 16:9, the tangent halves to 0.375 and the angle becomes about 41.11 degrees. Code that treated the 4:3 angle as a 16:9 one would start from 0.5625 instead and miss both numbers.

I want the expected values to come from the same kind of source as the existing ones, namely the geometry in double precision. `reference()` already contains the needed step: take the tangent of half the angle, scale it, and go back through the arctangent. I therefore give that step its own helper, `scale_tangent`, and let `reference()` call it with the ratio of the two half widths. The quantity computed for the existing comparisons is the same, apart from possible rounding in the last digits of a double, which is far below the 1e-3 tolerance.

On top of that sits `reference_on_screen`. It converts to vertical first and returns that angle when the aspect is at most 16:9. Otherwise it scales the tangent by 16:9 over the aspect. This mirrors the wording of the contract, so a reader can compare the two sentence by sentence. The alternative was to write only a table of fixed angles, but a table samples few combinations and does not explain where its numbers come from. A loop alone has the opposite weakness: a mistake in the reference could hide a matching mistake in the program. I use both, as the file already does for conversions.

The value 16:9 now has two jobs in the test code. It is the half width of the horizontal convention and also the shape at which the screen rule bends. These are the same number for a reason, because the wide branch preserves exactly the angle that `FovType::Horizontal` measures. I name it `widescreen` and use it in `half_width` as well, so the two jobs cannot drift apart.

The bend itself needs some care. The test passes the aspect as a float, and 16.0f / 9.0f is slightly larger than the double 16.0 / 9.0. The reference therefore takes its wide branch for that input, whereas the program may take either one. This does no harm, because the two branches meet at 16:9: the scale factor there differs from 1 by less than one part in a hundred million. It does mean that I compare with a tolerance and not for equality, even where the contract says that the angle stays the same.

The loop should walk the same conventions and angles as the existing geometry test. Those two lists are local to that test today, so I lift them to `all_types` and `sample_fovs` with the same contents. The existing test keeps its fifteen starting points per target convention, its trace message and its tolerance. A third list, `screen_aspects`, holds the shapes: square, 5:4, 4:3, 16:10, 16:9, 21:9 and 32:9. Four of them lie below the bend, one is on it and two are above it.

I also want one check that states the wide rule directly, without going through `reference_on_screen`. Given the returned vertical angle and the aspect, `scale_tangent` yields the horizontal angle that the screen really shows. On 21:9 and 32:9 this must equal the 16:9 horizontal angle of the input. For 90 degrees vertical that is 121.28 in both cases, even though the vertical angle on 32:9 is only 53.13. The same test asserts that the vertical angle is smaller than the one on 16:9, which is the loss of height the contract promises.

The last case joins the two functions. A drill may state its angles in any convention, so the user's 103 horizontal degrees are first restated by `convert_fov` and then turned into a vertical angle for the screen. As long as no limit cuts in, the drill's convention must not affect what is seen. The test checks each drill convention on each screen shape against the reference for the original 103 degrees. It would catch a disagreement between the two functions about what a 4:3 angle means. It relies on the default limits leaving these angles alone, an assumption that the comment above `drill_in` already states.

A tolerance of 1e-3 degrees should be enough even here, where two float conversions follow each other. Each one loses probably around a hundred-thousandth of a degree at these sizes, and the scaling does not magnify that much. The fixed table uses 0.01, since its numbers are rounded to two decimals.

I leave out inputs that the contract does not describe, such as an aspect of zero, a negative one or NaN. Pinning whatever happens to come out would turn an accident into a promise. If the game can ever pass such an aspect, for instance from a minimised window, that still has to be checked where the aspect is computed.

Nothing in the program needs to change for this. The function is already declared in the header that this test includes, and the tests express only what its contract states. The opening comment of the test gains a sentence on the second function, so that it still describes the whole of what is checked. It also remains to be checked whether another test touches the aspect rule. Even then this is a sensible home for it, because the reference geometry and the conventions are already here.

@@ -3,6 +3,9 @@
  * to the drill's optional limits. Conversions are compared with reference(), a separate
  * calculation in double precision, and with a few fixed angles. Further cases cover limits, NaN,
  * unchanged conventions and the overload that takes the user's settings.
+ *
+ * Also checks vertical_fov_for_aspect, which fits an angle to the shape of the screen, against
+ * reference_on_screen(), fixed angles and the output of convert_fov.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
 namespace {
 
 using qv_test::nan_f;
+
+// Width / height of the view that FovType::Horizontal measures. Screens wider than this keep its
+// horizontal angle; the others keep its vertical one.
+constexpr double widescreen = 16.0 / 9.0;
+
+constexpr FovType all_types[] = {FovType::Vertical, FovType::Horizontal, FovType::Horizontal4By3};
+constexpr float sample_fovs[] = {30.0f, 70.0f, 90.0f, 103.0f, 120.0f};
+// Square, 5:4, 4:3, 16:10, 16:9, 21:9 and 32:9.
+constexpr float screen_aspects[] = {1.0f,         5.0f / 4.0f,  4.0f / 3.0f, 16.0f / 10.0f,
+                                    16.0f / 9.0f, 21.0f / 9.0f, 32.0f / 9.0f};
 
 // tan(half angle) of a 1-unit-high view, per convention: vertical, 16:9 and 4:3 horizontal.
 double half_width(FovType type) {
@@ -26,7 +39,7 @@
     case FovType::Vertical:
       return 1.0;
     case FovType::Horizontal:
-      return 16.0 / 9.0;
+      return widescreen;
     case FovType::Horizontal4By3:
       return 4.0 / 3.0;
   }
@@ -34,14 +47,27 @@
   return 1.0;
 }
 
+// The angle (degrees) of a view whose extent is `factor` times that of a view of `fov` degrees.
+// Half the angle has a tangent proportional to the view's extent, so the factor scales the
+// tangent, not the angle.
+double scale_tangent(double fov, double factor) {
+  const double rad = std::numbers::pi / 180.0;
+  return 2.0 * std::atan(std::tan(fov * rad * 0.5) * factor) / rad;
+}
+
 // The same angle of view expressed in another convention, from the geometry in double precision.
 double reference(double fov, FovType from, FovType to) {
-  const double rad = std::numbers::pi / 180.0;
-  // Half the angle has a tangent proportional to the view's extent, so changing convention scales
-  // the tangent, not the angle. For 90 vertical to 16:9 horizontal, tan(45) = 1 becomes 1.778,
-  // whose arctangent is 60.64 degrees, doubled to 121.28.
-  const double tangent = std::tan(fov * rad * 0.5) * half_width(to) / half_width(from);
-  return 2.0 * std::atan(tangent) / rad;
+  // For 90 vertical to 16:9 horizontal, tan(45) = 1 becomes 1.778, whose arctangent is 60.64
+  // degrees, doubled to 121.28.
+  return scale_tangent(fov, half_width(to) / half_width(from));
+}
+
+// The vertical angle that a screen of `aspect` shows for `fov` in convention `type`.
+double reference_on_screen(double fov, FovType type, double aspect) {
+  const double vertical = reference(fov, type, FovType::Vertical);
+  if (aspect <= widescreen) return vertical;
+  // With the width of the view held, its height shrinks as the screen gets wider.
+  return scale_tangent(vertical, widescreen / aspect);
 }
 
 // Leaves the other settings at their defaults. The comparisons with reference() rely on the
@@ -53,10 +79,9 @@
 }
 
 TEST(ConvertFov, FollowsTheGeometryBetweenEveryPairOfConventions) {
-  const FovType types[] = {FovType::Vertical, FovType::Horizontal, FovType::Horizontal4By3};
-  for (const FovType from : types) {
-    for (const FovType to : types) {
-      for (const float fov : {30.0f, 70.0f, 90.0f, 103.0f, 120.0f}) {
+  for (const FovType from : all_types) {
+    for (const FovType to : all_types) {
+      for (const float fov : sample_fovs) {
         SCOPED_TRACE(testing::Message()
                      << to_string(from) << " -> " << to_string(to) << " at " << fov);
         // The tolerance covers the float result against a double reference.
@@ -145,5 +170,67 @@
   EXPECT_NEAR(convert_fov(drill, 103.0f, FovType::Horizontal), 70.53, 0.01);
 }
 
+TEST(VerticalFovForAspect, FollowsTheGeometryOnEveryScreenShape) {
+  for (const FovType type : all_types) {
+    for (const float aspect : screen_aspects) {
+      for (const float fov : sample_fovs) {
+        SCOPED_TRACE(testing::Message() << to_string(type) << " " << fov << " on " << aspect);
+        EXPECT_NEAR(vertical_fov_for_aspect(type, fov, aspect),
+                    reference_on_screen(fov, type, aspect), 1e-3);
+      }
+    }
+  }
+}
+
+struct ScreenCase {
+  const char* name;
+  FovType type;
+  float fov;
+  float aspect;
+  double expected;
+};
+
+TEST(VerticalFovForAspect, KnownValues) {
+  const ScreenCase cases[] = {
+      {"vertical on 4:3", FovType::Vertical, 90.0f, 4.0f / 3.0f, 90.0},
+      {"vertical on 16:9", FovType::Vertical, 90.0f, 16.0f / 9.0f, 90.0},
+      {"vertical on 32:9", FovType::Vertical, 90.0f, 32.0f / 9.0f, 53.13},
+      {"horizontal on 4:3", FovType::Horizontal, 103.0f, 4.0f / 3.0f, 70.53},
+      {"horizontal on 16:9", FovType::Horizontal, 103.0f, 16.0f / 9.0f, 70.53},
+      {"horizontal on 21:9", FovType::Horizontal, 103.0f, 21.0f / 9.0f, 56.63},
+      {"4:3 horizontal on 4:3", FovType::Horizontal4By3, 90.0f, 4.0f / 3.0f, 73.74},
+      {"4:3 horizontal on 32:9", FovType::Horizontal4By3, 90.0f, 32.0f / 9.0f, 41.11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(vertical_fov_for_aspect(c.type, c.fov, c.aspect), c.expected, 0.01);
+  }
+}
+
+TEST(VerticalFovForAspect, WiderScreensKeepTheHorizontalAngleAndLoseHeight) {
+  for (const FovType type : all_types) {
+    for (const float aspect : {21.0f / 9.0f, 32.0f / 9.0f}) {
+      SCOPED_TRACE(testing::Message() << to_string(type) << " on " << aspect);
+      const float vertical = vertical_fov_for_aspect(type, 90.0f, aspect);
+      // Widening the result by the aspect gives the horizontal angle that the screen shows.
+      EXPECT_NEAR(scale_tangent(vertical, aspect), reference(90.0, type, FovType::Horizontal),
+                  1e-3);
+      EXPECT_LT(vertical, vertical_fov_for_aspect(type, 90.0f, 16.0f / 9.0f));
+    }
+  }
+}
+
+TEST(VerticalFovForAspect, TheDrillsConventionDoesNotChangeTheView) {
+  for (const FovType drill_type : all_types) {
+    // No limit cuts in, so the drill only restates the user's angle.
+    const float fov = convert_fov(drill_in(drill_type), 103.0f, FovType::Horizontal);
+    for (const float aspect : screen_aspects) {
+      SCOPED_TRACE(testing::Message() << to_string(drill_type) << " on " << aspect);
+      EXPECT_NEAR(vertical_fov_for_aspect(drill_type, fov, aspect),
+                  reference_on_screen(103.0, FovType::Horizontal, aspect), 1e-3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv_config::game_config
